When someone runs the updater by hand and chooses to install while Orvel Studio is still open, the run stops with a message telling them to close Studio. They must then start the whole check again, even if the installer has already been downloaded. An interactive run should let them close Studio and retry on the spot, allow Studio a moment to finish closing after Retry, and carry on with the same run. Choosing Cancel should still refuse the install, without showing the same message twice. Background runs must stay silent and never wait.

Today studio_window_open is a single FindWindowW lookup for kStudioWindowClass. It returns true if the window exists at that instant and false otherwise. The platform object has no idea whether a person is sitting in front of the run, so an interactive run and a background run get the same immediate answer.

That suits a background run and is awkward for an interactive one. I know from run_update that it asks this question once the user has agreed to install and again after the installer has been downloaded and its digest checked, and that in an interactive run a true answer ends the run with kCloseStudioText. Forgetting to close Studio therefore costs the user the whole run, and at the second check it also costs a finished download.

The remedy belongs in the platform method, because the flow only needs to know whether Studio is still in the way. For an interactive run I can make studio_window_open keep asking while the window exists: a box with Retry and Cancel, then another look. It returns false as soon as the window is gone, and true only when the user gives up or the box cannot be shown. The flow's contract stays a plain bool, so run_update needs no change, and neither should any scripted platform its tests use.

I considered putting the loop in ask_to_install, since that is where the user says OK. It would cover only the first check: a Studio opened during the download would still throw the download away. Sending WM_CLOSE to Studio myself is another possibility, but it takes the decision about unsaved work away from the user. Asking and looking again is the more modest choice.

The platform has to know the mode for this. wWinMain currently computes update_mode inline, inside the call to run_update. I will compute it once, pass it to the platform's constructor and pass the same value to run_update, so the two cannot disagree. A background run returns the bare lookup before it reaches any box or wait, which matters because nobody may be there to answer a dialog.

Closing a program is not instantaneous. Someone who closes Studio and presses Retry straight away may still have its window on screen while it shuts down, and an immediate second lookup would bring the same box back, which looks like a broken button. After Retry I therefore poll every 100 ms until the window disappears or 3000 ms have passed. Because the limit is tested between sleeps, the wait can overrun by about one poll. There is no wait before the first box, so a Studio that is simply open is reported at once.

Cancel needs some care. Returning true makes the flow report the refusal through show with kCloseStudioText, which is exactly the text the new box carries, so the user would have to dismiss the same sentence twice. I will remember that the box was cancelled and have show skip that one text in that case; every other text is still shown. If MessageBoxW fails it returns 0, which is neither IDRETRY nor IDCANCEL. I treat that as giving up but leave the flag clear, so the flow's own message still gets its chance. Without that distinction a failed box could end the run with no explanation at all.

Take an interactive run where Studio is open when the user presses OK, and suppose Studio needs 400 ms to close. Under the present lines the lookup finds the window, the method returns true, and the user reads kCloseStudioText with only an OK button. Under the new lines the same text appears with Retry and Cancel. The user closes Studio and presses Retry, the poll sees the window vanish after roughly four or five sleeps, the outer loop's lookup finds nothing, and the method returns false, so the run continues. If the user presses Cancel instead, the method returns true as it does now, and show stays quiet for that text. With a command tail of "--background" and Studio open, both versions return true immediately.

Some consequences are worth stating. The platform object lives for as long as the box is up, so the instance mutex it holds stays claimed, just as it already does while the install question waits for an answer. The polling sleeps block the thread, which is acceptable because the program is windowless and no box of its own is open at that point. The wait helper uses only GetTickCount64 and Sleep from the Windows header that is already included.

A test of the real program should pin down four things: a background run with a window of Studio's class returns without any box; an interactive run goes on after that window is destroyed and Retry is pressed; Cancel shows the sentence once and refuses; and Retry with the window still present brings the question back after the grace period.

@@ -1,5 +1,6 @@
 // The updater program: hardening first, then one run of the update flow on the real
-// system. Windowless; interactive runs speak in message boxes.
+// system. Windowless; interactive runs speak in message boxes and offer a retry while
+// Orvel Studio is still open.
 #include <windows.h>
 
 #include <optional>
@@ -26,10 +27,17 @@
 
 constexpr wchar_t kUpdateMutex[] = L"Local\\OrvelWallpaper.PublicUpdate";
 
+// After Retry, Studio gets this long to finish closing before the question comes back.
+constexpr DWORD kStudioCloseGraceMs = 3000;
+constexpr DWORD kStudioClosePollMs = 100;
+
 // Platform adapter handed to run_update: each method forwards to a helper, while the object keeps
 // the instance mutex, cached data folder and internet session alive across the flow's calls.
 class WindowsUpdatePlatform {
  public:
+  // The mode decides whether an open Studio window may be answered with a question.
+  explicit WindowsUpdatePlatform(UpdateMode mode) : interactive_(mode == UpdateMode::Interactive) {}
+
   bool acquire_single_instance() {
     InstanceMutex instance = claim_single_instance(kUpdateMutex);
     // Keeping the handle in mutex_ holds the claim until the platform object is destroyed.
@@ -57,8 +65,20 @@
     return orvel::verify_manifest_signature(manifest, signature);
   }
   std::optional<Sha256Digest> sha256_digest(std::string_view bytes) { return orvel::sha256_digest(bytes); }
-  bool studio_window_open() { return ::FindWindowW(kStudioWindowClass, nullptr) != nullptr; }
+  // A background run only looks. An interactive run asks for as long as the window is there, so
+  // closing Studio and pressing Retry continues this run; true then means that the user gave up
+  // or that the question could not be shown.
+  bool studio_window_open() {
+    if (!interactive_) return studio_window_exists();
+    while (studio_window_exists()) {
+      if (!ask_to_retry_without_studio()) return true;
+      wait_for_studio_to_close();
+    }
+    return false;
+  }
   void show(const std::wstring& text) {
+    // The user has just read this very text in the Retry box and cancelled it.
+    if (studioPromptCancelled_ && text == kCloseStudioText) return;
     (void)::MessageBoxW(nullptr, text.c_str(), kUpdateCaption, MB_ICONINFORMATION);
   }
   bool ask_to_install(const std::wstring& text) {
@@ -73,11 +93,29 @@
   }
 
  private:
+  static bool studio_window_exists() { return ::FindWindowW(kStudioWindowClass, nullptr) != nullptr; }
+
+  // Returns when the window is gone or the grace period is over, whichever comes first.
+  static void wait_for_studio_to_close() {
+    const ULONGLONG start = ::GetTickCount64();
+    while (studio_window_exists() && ::GetTickCount64() - start < kStudioCloseGraceMs) ::Sleep(kStudioClosePollMs);
+  }
+
+  // True only for Retry.
+  bool ask_to_retry_without_studio() {
+    const int answer = ::MessageBoxW(nullptr, kCloseStudioText, kUpdateCaption, MB_RETRYCANCEL | MB_ICONINFORMATION);
+    // A box that could not be shown gives 0, not IDCANCEL: show must then still report the text.
+    studioPromptCancelled_ = answer == IDCANCEL;
+    return answer == IDRETRY;
+  }
+
   std::wstring saved_installer_path() const { return path_in(dataFolder_, kSavedInstallerName); }
 
   win::UniqueHandle mutex_;
   std::wstring dataFolder_;
   win::UniqueInternet session_;
+  const bool interactive_;
+  bool studioPromptCancelled_ = false;
 };
 
 }  // namespace
@@ -87,7 +125,9 @@
   // Hardening must pass before anything else runs; on failure the process exits with 1 without
   // touching settings or the network.
   if (!orvel::harden_process()) return 1;
-  orvel::WindowsUpdatePlatform platform;
   // A null command tail becomes an empty string, so update_mode never receives null.
-  return orvel::run_update(platform, orvel::update_mode(commandTail ? commandTail : L""), orvel::release_settings());
+  const orvel::UpdateMode mode = orvel::update_mode(commandTail ? commandTail : L"");
+  // The platform and the flow get the same mode, so a background run never opens a box.
+  orvel::WindowsUpdatePlatform platform(mode);
+  return orvel::run_update(platform, mode, orvel::release_settings());
 }
